The shape check in the data generator tests looks at triangles one at a time: each must be non-empty and wound to agree with its vertex normals. A shape with a missing face would still pass and show up as a hole in a generated model. The tests should fail when a shape's surface is left open, and should confirm that boxes, tapers and beams enclose the volume their sizes give.

The loop over `idx` takes one triangle per pass, computes `FaceNormal(m, t)`, and expects a positive length and a positive dot product with the sum of the three vertex normals. Both expectations concern a triangle that exists. If a shape drops a face, there are simply fewer passes through the loop and nothing fails. The sizes are not examined either: a solid with the wrong proportions can still have every triangle facing outward.

For openness I use the fact that the cross products of a closed, outward-wound surface add up to zero. `FaceNormal` already returns that cross product unnormalised, so its length is twice the triangle's area and summing it is enough. The alternative is to match every edge with its reverse, but that needs corners compared by position, and round shapes probably compute their seam corners from two different angles. Those corners could differ in the last bits and give false failures, while the sum barely moves.

The sum has one blind spot: if two equal, opposite faces are both missing, their contributions cancel. That is why I also want the enclosed volume, a sixth of the dot product of each triangle's first corner with its `FaceNormal`, added over the mesh. It doubles as a check on sizes. `Box`, `Taper` and `Beam` document their arguments as half sizes, so the expected volumes can be worked out by hand, whereas the volume of a faceted round shape depends on how its segments are laid out. I therefore measure only these three and leave round shapes to the closedness check.

Take a box with half sizes 1, 2 and 0.5, placed with an offset of 3, -2, 1 and turned about z. Without its +z face, the remaining triangles still satisfy the present expectations, but the sum has length 16, twice the missing area of 8. Without both z faces the sum is zero again, yet the volume comes out at about 5.33 instead of 8. For a taper of height 3 going from half sizes 1 by 2 to 0.5 by 1, the end areas are 8 and 2 and the middle area is 4.5, so the volume is 14. If the two top sizes were swapped, it would be 15. A beam of length 3 going from 0.5 by 1 to 0.25 by 0.5 encloses 3.5.

The tolerance has to absorb float rounding in placed corners, and possibly rounding to the four decimals that `FormatFloat` uses by default. I choose 0.01, which is far below the errors in these examples. The new solids get a rotation and an offset because volume does not depend on placement for a closed surface, so the expected numbers stay simple while the placed corners are what is measured. The existing per-triangle expectations stay, since they say which triangle is wrong and the totals cannot. Only test code changes; the mesh builder already offers everything needed through `Vertices()` and `Indices()`.

@@ -27,6 +27,21 @@
   const std::vector<int>& i = m.Indices();
   Vec3 a = v[i[t]].p, b = v[i[t + 1]].p, c = v[i[t + 2]].p;
   return Cross(b - a, c - a);
+}
+
+// Sum of FaceNormal over the mesh, each as long as twice its triangle's area. Over a closed surface
+// the normals cancel; a missing face leaves its own area behind.
+Vec3 NormalSum(const MeshBuilder& m) {
+  Vec3 sum;
+  for (size_t t = 0; t < m.Indices().size(); t += 3) sum = sum + FaceNormal(m, t);
+  return sum;
+}
+
+// Volume inside a closed mesh: a sixth of a . ((b - a) x (c - a)), summed over its triangles.
+float Volume(const MeshBuilder& m) {
+  float sum = 0;
+  for (size_t t = 0; t < m.Indices().size(); t += 3) sum += Dot(m.Vertices()[m.Indices()[t]].p, FaceNormal(m, t));
+  return sum / 6;
 }
 
 }  // namespace
@@ -121,6 +136,24 @@
     // the winding agrees with them.
     EXPECT_GT(Dot(n, v[idx[t]].n + v[idx[t + 1]].n + v[idx[t + 2]].n), 0) << "triangle " << t / 3;
   }
+  EXPECT_NEAR(Length(NormalSum(m)), 0, 0.01f) << "a face is missing";
+}
+
+TEST(DatagenParts, BlocksEncloseTheVolumeTheirSizesGive) {
+  MeshBuilder box("box", "t.png"), taper("taper", "t.png"), beam("beam", "t.png");
+  for (MeshBuilder* m : {&box, &taper, &beam}) m->SetPlacement(AxisAngle(Vec3(0, 0, 1), 0.7f), Vec3(3, -2, 1));
+  box.Box(Vec3(), Vec3(1, 2, 0.5f), UvRect());
+  taper.Taper(Vec3(), 1, 2, Vec3(0, 0, 3), 0.5f, 1, UvRect());
+  beam.Beam(Vec3(), 0.5f, 1, Vec3(3, 0, 0), 0.25f, 0.5f, UvRect());
+  // Two opposite faces missing together would cancel in the sum, but not in the volume.
+  for (const MeshBuilder* m : {&box, &taper, &beam}) {
+    EXPECT_NEAR(Length(NormalSum(*m)), 0, 0.01f) << m->Name();
+  }
+  // All sizes are halves: the box is 2 by 4 by 1. The others are length / 6 * (one end's area +
+  // 4 * the middle's + the other end's): 3 / 6 * (8 + 18 + 2) and 3 / 6 * (2 + 4.5 + 0.5).
+  EXPECT_NEAR(Volume(box), 8.0f, 0.01f);
+  EXPECT_NEAR(Volume(taper), 14.0f, 0.01f);
+  EXPECT_NEAR(Volume(beam), 3.5f, 0.01f);
 }
 
 TEST(DatagenParts, AMeshFileIdentifiesItsContent) {
